The methods that open and create datasets, and those that manage domains, reach the inner workspace through two function-like macros, AOE_ON_DATASETS and AOE_ON_DOMAINS. Each macro uses `this` without showing it and supplies a parameter, f or d, that its argument must know about. Behind them are two helper templates that differ only in the interface they ask for and the error text. Rewrite this part so that the macros are gone, the lookup is written once, and each method shows the call it makes. Callers must notice nothing: results, error codes, error texts and out-pointer handling stay the same.

The methods of EnterpriseWorkspace in question are thin. Each one passes its arguments to the engine's own workspace over the datasets, which datasets() hands out. What makes them hard to read is the route. A line such as `return AOE_ON_DATASETS(f->OpenTable(name, table));` uses a name, f, that is declared nowhere in the method. A reader has to find the macro to learn that f is a lambda parameter of type IFeatureWorkspace*, that the lambda captures by reference, and that the macro uses `this`.

The macro exists for a reason. onDatasets is a free template, and datasets() is a private member, so the template cannot name it. The pointer &EnterpriseWorkspace::datasets has to be formed inside a member function, and the macro hides that piece of syntax. The same macro also hides the lambda, and the lambda is needed only because the helper wants to make the final call itself.

The second problem is duplication. onDomains repeats onDatasets statement by statement: obtain the workspace, return a failure, convert to another interface, test for null, call. The differences are the interface, IWorkspaceDomains instead of IFeatureWorkspace, and the words "domains" and "datasets" in the message. A change to the lookup, for example in how a failure is returned, has to be made twice today, and a third interface would bring a third template and a third macro.

Both problems go away if the helper stops making the call. If it only produces the interface, there is nothing to pass in as a lambda and no parameter name to agree on. The method then declares a com::Ptr to the interface it needs, asks the helper to fill it, returns on failure, and calls the inner method with an ordinary arrow. So I write one template, datasetsAs, whose Interface parameter is deduced from the pointer it fills.

I considered keeping the forwarding style and passing a pointer to the interface method along with the arguments, such as &IFeatureWorkspace::OpenTable followed by name and table. That is shorter at each call, but it moves the real call into a variadic template. CreateRelationshipClass passes fifteen arguments, and a mismatch there would be reported from inside the template instead of at the line that has the mistake. With an ordinary call the compiler checks the arguments where they are written, and a debugger steps straight from the outer method into the inner one.

A private template member in the class would let the methods drop the member pointer altogether. That needs a new declaration in the class, and I want to keep this rewrite within the implementation. So the methods still hand over *this and &EnterpriseWorkspace::datasets. That is some repetition, but it is visible and it is plain C++. A short alias for the pointer type, DatasetsMember, keeps the template's signature readable.

The error texts need some care, because they are the one real difference between the two old helpers. A missing IFeatureWorkspace gives E_NOINTERFACE with "The version's datasets cannot be reached.", and a missing IWorkspaceDomains gives the same code with "The version's domains cannot be reached.". I do not want fourteen call sites repeating a message. Instead there are two small overloads of notReached, one taking an IFeatureWorkspace* and one an IWorkspaceDomains*. The template passes its null pointer, and the pointer's type picks the text and the iid. Asking datasetsAs for an interface that has no overload fails to compile, which is better than sending out a vague message.

Take OpenTable with the name "Parcels" when everything works. Under the present lines onDatasets gets the workspace, converts it, and runs the lambda, which calls f->OpenTable(name, table) and returns its HRESULT. Under the new lines datasetsAs fills inner and returns S_OK, and the method returns inner->OpenTable(name, table). The inner method receives the same two arguments, and its result goes back untouched in both cases.

Now take the same call when datasets() fails, say with E_FAIL. At present onDatasets returns that value before the lambda runs. In the new form datasetsAs returns it before inner is set, the FAILED test in OpenTable sees it, and OpenTable returns E_FAIL. In both forms *table has already been set to nullptr by the line above, so the caller gets a null pointer with the error. That is why the helper call belongs after the clearing line and not at the top of the method.

Success codes other than S_OK matter for the domains. The contract of get_DomainByName is S_FALSE and a null domain when no domain has the name. If a caller asks for "Zoning" and it does not exist, the present lines return the S_FALSE of the inner call. The new lines do too, because the method returns the inner result directly. The FAILED test applies only to the lookup and never to the inner call.

Lifetime is the other point to check. Today a local reference to the IWorkspace and one to the converted interface both live for the whole call. In the new form the IWorkspace reference ends when datasetsAs returns, but the method holds inner, which is a counted reference on the same object, until after the inner call. One reference is enough to keep the workspace alive, so nothing is lost. The capture by reference, which was safe only because the helper ran the lambda before returning, is no longer a question at all.

Naming needs a little thought too. The natural local name in the domain methods would be domains, but get_Domains and get_DomainsByFieldType already have a parameter of that name. I use inner in all fourteen methods, which avoids the clash and says what the pointer is. The remark that a domain added here belongs to the workspace that opens the tables is still worth having, so it moves from the old helper to the heading of the domain methods.

I leave some small irregularities alone. AddDomain does not set *domainID before the lookup, and get_DomainsByFieldType has no COM_FAULT_POINT while the other domain methods do. Either might deserve attention, but a change there could be noticed by a caller or by a test that counts fault points, and this rewrite is meant to alter no behaviour.

Since the behaviour stays the same, existing tests of opening, creating and domain handling should pass unmodified. They are the main check. Three cases deserve to be pinned down if they are not already: a failed connection leaves the out pointer null and returns the connection's own HRESULT, an unknown domain name gives S_FALSE with a null domain, and a domain added through the workspace can be found by name through the same workspace afterwards. The E_NOINTERFACE branch is hard to reach, because the engine's Workspace declares both interfaces, so comparing its two texts by reading is probably the practical check.

@@ -84,12 +84,28 @@
 
 namespace {
 
-// Runs call on the feature workspace of the datasets.
-template <class Call>
-HRESULT onDatasets(EnterpriseWorkspace& self, HRESULT (EnterpriseWorkspace::*datasets)(com::Ptr<IWorkspace>&),
-                   Call call)
-{
-    // This local reference keeps the inner workspace alive for the whole of call.
+// The member that gives the datasets is private, so the methods below, which may name it, hand it
+// to the helper.
+using DatasetsMember = HRESULT (EnterpriseWorkspace::*)(com::Ptr<IWorkspace>&);
+
+// What a caller is told when the inner workspace lacks an interface. The pointer is null and
+// serves by its type alone, which picks the text; an interface without an overload here does not
+// compile.
+HRESULT notReached(IFeatureWorkspace*)
+{
+    return fail(E_NOINTERFACE, "The version's datasets cannot be reached.", IFeatureWorkspace::iid);
+}
+
+HRESULT notReached(IWorkspaceDomains*)
+{
+    return fail(E_NOINTERFACE, "The version's domains cannot be reached.", IWorkspaceDomains::iid);
+}
+
+// Gives the inner workspace of the datasets as the interface that out points to. The reference in
+// out keeps that workspace alive for as long as the caller holds it; out is set only on success.
+template <class Interface>
+HRESULT datasetsAs(EnterpriseWorkspace& self, DatasetsMember datasets, com::Ptr<Interface>& out)
+{
     com::Ptr<IWorkspace> workspace;
     // The first use may connect to the server here, so connection errors reach the caller of
     // whichever method came first.
@@ -97,19 +113,14 @@
         return hr;
     // The conversion asks the workspace for the other interface and leaves the pointer null when
     // it has none, which the next test turns into an error.
-    com::Ptr<IFeatureWorkspace> features(workspace);
-    if (!features)
-        return fail(E_NOINTERFACE, "The version's datasets cannot be reached.", IFeatureWorkspace::iid);
-    return call(features.GetInterfacePtr());
+    com::Ptr<Interface> found(workspace);
+    if (!found)
+        return notReached(found.GetInterfacePtr());
+    out = found;
+    return S_OK;
 }
 
 }  // namespace
-
-// Usable only inside members of EnterpriseWorkspace, since it needs this. The argument is an
-// expression on f, the name of the lambda's parameter. The lambda captures by reference, which
-// holds because onDatasets runs it before returning, while the method's arguments still exist.
-#define AOE_ON_DATASETS(call)                                                                                \
-    onDatasets(*this, &EnterpriseWorkspace::datasets, [&](IFeatureWorkspace* f) { return call; })
 
 HRESULT EnterpriseWorkspace::OpenTable(BSTR name, ITable** table)
 {
@@ -118,7 +129,10 @@
     *table = nullptr;
     // The out pointer was cleared above, so a failed connection leaves null rather than the
     // caller's old value. The other methods here that return an object follow the same order.
-    return AOE_ON_DATASETS(f->OpenTable(name, table));
+    com::Ptr<IFeatureWorkspace> inner;
+    if (HRESULT hr = datasetsAs(*this, &EnterpriseWorkspace::datasets, inner); FAILED(hr))
+        return hr;
+    return inner->OpenTable(name, table);
 }
 
 HRESULT EnterpriseWorkspace::CreateTable(BSTR name, IFields* fields, IUID* clsid, IUID* extClsid,
@@ -128,7 +142,10 @@
     AOE_CHECK_OUT(table);
     *table = nullptr;
     // The arguments go through unchanged, and the inner workspace's result is returned as it is.
-    return AOE_ON_DATASETS(f->CreateTable(name, fields, clsid, extClsid, configKeyword, table));
+    com::Ptr<IFeatureWorkspace> inner;
+    if (HRESULT hr = datasetsAs(*this, &EnterpriseWorkspace::datasets, inner); FAILED(hr))
+        return hr;
+    return inner->CreateTable(name, fields, clsid, extClsid, configKeyword, table);
 }
 
 HRESULT EnterpriseWorkspace::OpenFeatureClass(BSTR name, IFeatureClass** featureClass)
@@ -136,7 +153,10 @@
     COM_FAULT_POINT("IFeatureWorkspace::OpenFeatureClass");
     AOE_CHECK_OUT(featureClass);
     *featureClass = nullptr;
-    return AOE_ON_DATASETS(f->OpenFeatureClass(name, featureClass));
+    com::Ptr<IFeatureWorkspace> inner;
+    if (HRESULT hr = datasetsAs(*this, &EnterpriseWorkspace::datasets, inner); FAILED(hr))
+        return hr;
+    return inner->OpenFeatureClass(name, featureClass);
 }
 
 HRESULT EnterpriseWorkspace::CreateFeatureClass(BSTR name, IFields* fields, IUID* clsid, IUID* extClsid,
@@ -146,8 +166,11 @@
     COM_FAULT_POINT("IFeatureWorkspace::CreateFeatureClass");
     AOE_CHECK_OUT(featureClass);
     *featureClass = nullptr;
-    return AOE_ON_DATASETS(f->CreateFeatureClass(name, fields, clsid, extClsid, featureType, shapeFieldName,
-                                                 configKeyword, featureClass));
+    com::Ptr<IFeatureWorkspace> inner;
+    if (HRESULT hr = datasetsAs(*this, &EnterpriseWorkspace::datasets, inner); FAILED(hr))
+        return hr;
+    return inner->CreateFeatureClass(name, fields, clsid, extClsid, featureType, shapeFieldName,
+                                     configKeyword, featureClass);
 }
 
 HRESULT EnterpriseWorkspace::OpenFeatureDataset(BSTR name, IFeatureDataset** dataset)
@@ -155,7 +178,10 @@
     COM_FAULT_POINT("IFeatureWorkspace::OpenFeatureDataset");
     AOE_CHECK_OUT(dataset);
     *dataset = nullptr;
-    return AOE_ON_DATASETS(f->OpenFeatureDataset(name, dataset));
+    com::Ptr<IFeatureWorkspace> inner;
+    if (HRESULT hr = datasetsAs(*this, &EnterpriseWorkspace::datasets, inner); FAILED(hr))
+        return hr;
+    return inner->OpenFeatureDataset(name, dataset);
 }
 
 HRESULT EnterpriseWorkspace::CreateFeatureDataset(BSTR name, ISpatialReference* spatialReference,
@@ -164,7 +190,10 @@
     COM_FAULT_POINT("IFeatureWorkspace::CreateFeatureDataset");
     AOE_CHECK_OUT(dataset);
     *dataset = nullptr;
-    return AOE_ON_DATASETS(f->CreateFeatureDataset(name, spatialReference, dataset));
+    com::Ptr<IFeatureWorkspace> inner;
+    if (HRESULT hr = datasetsAs(*this, &EnterpriseWorkspace::datasets, inner); FAILED(hr))
+        return hr;
+    return inner->CreateFeatureDataset(name, spatialReference, dataset);
 }
 
 HRESULT EnterpriseWorkspace::OpenRelationshipClass(BSTR name, IRelationshipClass** relationshipClass)
@@ -172,7 +201,10 @@
     COM_FAULT_POINT("IFeatureWorkspace::OpenRelationshipClass");
     AOE_CHECK_OUT(relationshipClass);
     *relationshipClass = nullptr;
-    return AOE_ON_DATASETS(f->OpenRelationshipClass(name, relationshipClass));
+    com::Ptr<IFeatureWorkspace> inner;
+    if (HRESULT hr = datasetsAs(*this, &EnterpriseWorkspace::datasets, inner); FAILED(hr))
+        return hr;
+    return inner->OpenRelationshipClass(name, relationshipClass);
 }
 
 HRESULT EnterpriseWorkspace::CreateRelationshipClass(
@@ -185,10 +217,13 @@
     COM_FAULT_POINT("IFeatureWorkspace::CreateRelationshipClass");
     AOE_CHECK_OUT(relationshipClass);
     *relationshipClass = nullptr;
-    return AOE_ON_DATASETS(f->CreateRelationshipClass(
-        name, originClass, destinationClass, forwardLabel, backwardLabel, cardinality, notification,
-        isComposite, isAttributed, relationshipFields, originPrimaryKey, destinationPrimaryKey,
-        originForeignKey, destinationForeignKey, relationshipClass));
+    com::Ptr<IFeatureWorkspace> inner;
+    if (HRESULT hr = datasetsAs(*this, &EnterpriseWorkspace::datasets, inner); FAILED(hr))
+        return hr;
+    return inner->CreateRelationshipClass(name, originClass, destinationClass, forwardLabel, backwardLabel,
+                                          cardinality, notification, isComposite, isAttributed,
+                                          relationshipFields, originPrimaryKey, destinationPrimaryKey,
+                                          originForeignKey, destinationForeignKey, relationshipClass);
 }
 
 HRESULT EnterpriseWorkspace::CreateQueryDef(IQueryDef** queryDef)
@@ -196,40 +231,24 @@
     COM_FAULT_POINT("IFeatureWorkspace::CreateQueryDef");
     AOE_CHECK_OUT(queryDef);
     *queryDef = nullptr;
-    return AOE_ON_DATASETS(f->CreateQueryDef(queryDef));
-}
-
-// The domains of the datasets, kept in the same catalog.
-namespace {
-
-// Takes the same route as onDatasets but asks for the domains interface. Both helpers start from
-// one inner workspace, so a domain added through this one belongs to the workspace that opens the
-// tables.
-template <class Call>
-HRESULT onDomains(EnterpriseWorkspace& self, HRESULT (EnterpriseWorkspace::*datasets)(com::Ptr<IWorkspace>&),
-                  Call call)
-{
-    com::Ptr<IWorkspace> workspace;
-    if (HRESULT hr = (self.*datasets)(workspace); FAILED(hr))
-        return hr;
-    com::Ptr<IWorkspaceDomains> domains(workspace);
-    if (!domains)
-        return fail(E_NOINTERFACE, "The version's domains cannot be reached.", IWorkspaceDomains::iid);
-    return call(domains.GetInterfacePtr());
-}
-
-}  // namespace
-
-// The counterpart of AOE_ON_DATASETS, with d as the name to use in the expression.
-#define AOE_ON_DOMAINS(call)                                                                                 \
-    onDomains(*this, &EnterpriseWorkspace::datasets, [&](IWorkspaceDomains* d) { return call; })
+    com::Ptr<IFeatureWorkspace> inner;
+    if (HRESULT hr = datasetsAs(*this, &EnterpriseWorkspace::datasets, inner); FAILED(hr))
+        return hr;
+    return inner->CreateQueryDef(queryDef);
+}
+
+// The domains of the datasets, kept in the same catalog. They are reached through the same inner
+// workspace as the tables, so a domain added here belongs to the workspace that opens the tables.
 
 HRESULT EnterpriseWorkspace::AddDomain(IDomain* domain, LONG* domainID)
 {
     COM_FAULT_POINT("IWorkspaceDomains::AddDomain");
     AOE_CHECK_OUT(domainID);
     // The number is filled in by the inner workspace's AddDomain; nothing is numbered here.
-    return AOE_ON_DOMAINS(d->AddDomain(domain, domainID));
+    com::Ptr<IWorkspaceDomains> inner;
+    if (HRESULT hr = datasetsAs(*this, &EnterpriseWorkspace::datasets, inner); FAILED(hr))
+        return hr;
+    return inner->AddDomain(domain, domainID);
 }
 
 HRESULT EnterpriseWorkspace::DeleteDomain(BSTR name)
@@ -237,7 +256,10 @@
     COM_FAULT_POINT("IWorkspaceDomains::DeleteDomain");
     // Even a deletion goes through datasets(), so it connects first when nothing has been opened
     // yet.
-    return AOE_ON_DOMAINS(d->DeleteDomain(name));
+    com::Ptr<IWorkspaceDomains> inner;
+    if (HRESULT hr = datasetsAs(*this, &EnterpriseWorkspace::datasets, inner); FAILED(hr))
+        return hr;
+    return inner->DeleteDomain(name);
 }
 
 HRESULT EnterpriseWorkspace::get_Domains(IEnumDomain** domains)
@@ -245,7 +267,10 @@
     COM_FAULT_POINT("IWorkspaceDomains::get_Domains");
     AOE_CHECK_OUT(domains);
     *domains = nullptr;
-    return AOE_ON_DOMAINS(d->get_Domains(domains));
+    com::Ptr<IWorkspaceDomains> inner;
+    if (HRESULT hr = datasetsAs(*this, &EnterpriseWorkspace::datasets, inner); FAILED(hr))
+        return hr;
+    return inner->get_Domains(domains);
 }
 
 HRESULT EnterpriseWorkspace::get_DomainByName(BSTR name, IDomain** domain)
@@ -253,14 +278,21 @@
     COM_FAULT_POINT("IWorkspaceDomains::get_DomainByName");
     AOE_CHECK_OUT(domain);
     *domain = nullptr;
-    return AOE_ON_DOMAINS(d->get_DomainByName(name, domain));
+    com::Ptr<IWorkspaceDomains> inner;
+    if (HRESULT hr = datasetsAs(*this, &EnterpriseWorkspace::datasets, inner); FAILED(hr))
+        return hr;
+    // An unknown name gives S_FALSE, which goes back to the caller as it is.
+    return inner->get_DomainByName(name, domain);
 }
 
 HRESULT EnterpriseWorkspace::get_DomainsByFieldType(esriFieldType type, IEnumDomain** domains)
 {
     AOE_CHECK_OUT(domains);
     *domains = nullptr;
-    return AOE_ON_DOMAINS(d->get_DomainsByFieldType(type, domains));
+    com::Ptr<IWorkspaceDomains> inner;
+    if (HRESULT hr = datasetsAs(*this, &EnterpriseWorkspace::datasets, inner); FAILED(hr))
+        return hr;
+    return inner->get_DomainsByFieldType(type, domains);
 }
 
 }  // namespace aoengine
